The two benchmarks that write through giflib, BM_GifEncodeGiflib and BM_GifAnimationWriteGiflib, keep testing for a null handle inside their row and frame loop conditions and again before closing. Handle a failed open once, where it happens, and end the run there, so the timed loops read plainly.

Both benchmarks call EGifOpen and fold the null check into the same condition as the descriptor calls. That condition only reports through SkipWithError and then falls through, so everything after it has to cope with a null gif. That is why the outer loops carry `&& gif != nullptr` next to their real bound, and why EGifCloseFile has its own guard. The pointer cannot change during a loop, so a test repeated on every row or frame says nothing new and hides the simple bound.

I separate the two kinds of failure. A null handle means there is nothing to write and nothing to close, so that case reports "giflib failed" and breaks out of the benchmark loop. A failed EGifPutScreenDesc, or a failed EGifPutImageDesc in the single-picture benchmark, still leaves an open handle. That case keeps reporting and falling through, so the handle still reaches EGifCloseFile. Breaking there as well would need a second close call on the error path, and wrapping the handle in an owning type would be heavier than these short bodies need.

Take a null gif in the picture benchmark. At present the row loop stops at y = 0 because of the pointer test, the close is skipped, and the benchmark loop carries on with its next iteration, which tries to open again. With the break, the first failure ends the loop. With a valid gif, y still runs from 0 to 1023 and row 3 still starts at byte 3072, so the encoded data is the same.

The one difference that a caller would notice is that a failed open no longer goes through further iterations; the message text stays. The break lands just before GifFreeMapObject(map), so the colour map is still freed. A forced open failure is hard to arrange in a benchmark, so what I would check is that both benchmarks still run without an error and that the single-picture one reports the same fileBytes for noise and for flat areas.

@@ -190,14 +190,19 @@
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, gifBenchWrite, &error);
-        if (gif == nullptr || EGifPutScreenDesc(gif, kGifSide, kGifSide, 8, 0, map) != GIF_OK ||
+        // Without a handle there is nothing to write or to close, so the run ends here.
+        if (gif == nullptr) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        if (EGifPutScreenDesc(gif, kGifSide, kGifSide, 8, 0, map) != GIF_OK ||
             EGifPutImageDesc(gif, 0, 0, kGifSide, kGifSide, false, nullptr) != GIF_OK)
             state.SkipWithError("giflib failed");
         // Rows lie one after another kGifSide bytes apart, so row y starts at y * 1024.
-        for (int32_t y = 0; y < kGifSide && gif != nullptr; ++y)
+        for (int32_t y = 0; y < kGifSide; ++y)
             EGifPutLine(gif, frame.Picture.getPointer() + intptr_t(y) * kGifSide, kGifSide);
         // Closing writes the end of the stream into out and frees the handle.
-        if (gif != nullptr) EGifCloseFile(gif, &error);
+        EGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
     }
     GifFreeMapObject(map);
@@ -277,16 +282,20 @@
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, gifBenchWrite, &error);
-        if (gif == nullptr || EGifPutScreenDesc(gif, kAnimWidth, kAnimHeight, 8, 0, map) != GIF_OK)
+        if (gif == nullptr) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        if (EGifPutScreenDesc(gif, kAnimWidth, kAnimHeight, 8, 0, map) != GIF_OK)
             state.SkipWithError("giflib failed");
         // Each frame gets its own full-size image descriptor and all 200 rows.
-        for (int32_t f = 1; f <= kAnimFrames && gif != nullptr; ++f) {
+        for (int32_t f = 1; f <= kAnimFrames; ++f) {
             EGifPutImageDesc(gif, 0, 0, kAnimWidth, kAnimHeight, false, nullptr);
             for (int32_t y = 0; y < kAnimHeight; ++y)
                 EGifPutLine(gif, frames[size_t(f)]->Picture.getPointer() + intptr_t(y) * kAnimWidth,
                             kAnimWidth);
         }
-        if (gif != nullptr) EGifCloseFile(gif, &error);
+        EGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
     }
     GifFreeMapObject(map);
